The editor mouse tests look at a drag only after the whole script has run. By then the release has arrived, and a release ends a drag anyway, so the checks that no drag is held can pass even when an ignored press wrongly started one, or when a key failed to cut one short. The tests should check the held state while the button is still down, in both directions: held after a press on the image, not held after a press that must be ignored. The half-block pen should likewise be seen down before the release.

The problem is one of timing. RunScript runs main-loop passes until the queue is empty, and these tests queue the release together with the press. Every assertion on Drag.Held placed after RunScript therefore describes the state after the release. For the cursor position that is mostly good enough, but for Drag.Held it is not, because a release is exactly the event that ends a held drag. An EXPECT_FALSE on Held after a release says very little about what happened before it.

The first test shows this most clearly. It queues a click at (10, 24), a click at (3, 25), a right press and release at (40, 7), a drag to (50, 8) and a release there, and only then checks that the cursor has not moved and that Held is false. Suppose a right press wrongly set Held without moving the cursor. The final left release at (50, 8) would probably clear the flag again, and the check on Held would still pass. The check names the right property, but it reads it at the wrong moment.

The test where a key cuts the drag has the same weakness. It queues the press at (5, 5), the drag to (8, 7), the Right key and the release at (9, 9), and reads Held after all four. The lastBlock check there does catch a release that goes on to mark a block. However, the claim that the key itself ends the drag is checked only after the release had its own chance to end it.

The half-block test has the opposite gap. Its comment says the pen is down only while the button is, yet the only assertion on PenDown is that it is false at the end. The painted halves show that something drew along the way, but they do not show that the pen was down until the release.

What I need is a way to stop one entry before the end of a script. ScriptKeys already has Remaining(), and one main-loop pass reads one key, so a small helper beside RunScript that runs passes while more than one entry remains does this. Click and Drag both queue the release last, so the helper stops with the button still down. A following RunScript then delivers the release, and the existing end-state checks keep their meaning.

The alternative is to spell out each press, drag and release with Mouse and run between them. I do that where a test already queues single events, for example in the list of ignored presses. For the tests that use Drag I prefer the helper, because Drag works out the cells along the way itself. Replacing it with hand-written events would change the input as well as the moment at which I look.

In the first test I put the ignored presses in a small table and handle them one at a time: the press, a check, the release at the same cell, another check. That way a failure names the press that caused it, with the help of SCOPED_TRACE. I add the middle button, since the header says that other buttons do nothing and only the right one is tried today. The drag without a press gets its own check before its release.

The expected values can be worked out from the view. The view starts at column 21 and row 40, so the click at (10, 5) lands on image column 21 + 10 - 1 = 30 and row 40 + 5 - 1 = 44, which the test already expects. For the right press at (40, 7), take a program that wrongly sets Held to true but leaves the cursor at (30, 44). The present code gets past that moment without looking, and it reads Held only after two more releases. The new code reads Held straight after the press, gets true where it expects false, and fails there.

The key case can be followed the same way. After the drag to (8, 7) I expect Held to be true. The Right key then takes the cursor to (9, 7), which the test already expects at the end, and Held must be false while the release at (9, 9) is still in the queue. Today Held is read only once that release is gone, so its value cannot be credited to the key.

Negative checks need a positive counterpart, because a program that never set Held would pass all of them. I therefore expect Held to be true after the ordinary click's press, during the block drags, and just before the release in the drawing modes and in half-block mode. The narrow image, 40 columns by 10 rows, has a similar hole: a program that ignored every click on it would satisfy the test. A click on its last cell, (40, 10), has to move the cursor there, which sets the boundary right next to the ignored places (41, 3) and (5, 11).

While the button is down, I can also say more about the highlight. The block drag from (9, 4) to (7, 3) already expects 6 highlighted cells, but a count does not say where they are, so I also expect the bounds to run from (7, 3) to (9, 4). For the drag that returns to its start, the move from (5, 5) to (6, 5) should show 2 highlighted cells before the release. That proves a block was really under way, so marking nothing is a result of coming back and not of a drag that never began.

No existing expectation goes away; the cursor, block, pen and drawing checks still run after the final release. The new expectations rest on the documented meaning of Held, on the comment about the pen, and on the highlight check that is already there. I rely on one thing that I would confirm by running the tests: that the pen goes down during the drag and stays down between events, as the LiftPen flag in MouseDrag suggests. The program itself needs no change for any of this.

@@ -18,6 +18,12 @@
   while (!t.keys.Empty()) MainLoopPass(t.s);
 }
 
+// Runs main-loop passes until one entry of the script is left: after a Click or a Drag, with
+// the button still down. RunScript then delivers the release.
+void RunToLastEntry(ScriptedSession& t) {
+  while (t.keys.Remaining() > 1) MainLoopPass(t.s);
+}
+
 TEST(EditorMouse, AClickOnTheImageMovesTheCursorThere) {
   ScriptedSession t;
   t.s.image.Resize(160, 200, t.s.BlankCell());
@@ -25,19 +31,41 @@
   const EditorState& e = t.s.state;
   ASSERT_EQ(e.LeftColumn, 21);
   t.keys.Click(10, 5);
-  RunScript(t);
-  EXPECT_EQ(CursorAndView(e), (std::array<int, 6>{30, 44, 21, 10, 40, 5}));
+  RunToLastEntry(t);
+  EXPECT_TRUE(e.Drag.Held);
+  RunScript(t);
+  const std::array<int, 6> clicked{30, 44, 21, 10, 40, 5};
+  EXPECT_EQ(CursorAndView(e), clicked);
   EXPECT_EQ(t.display.cursorX, 10);
-  // What shows no image cell, buttons other than the left one, a drag or a release without
-  // a press: nothing moves.
-  t.keys.Click(10, 24);
-  t.keys.Click(3, 25);
-  t.keys.Mouse(A::Press, 40, 7, MouseButton::Right);
-  t.keys.Mouse(A::Release, 40, 7, MouseButton::Right);
+  EXPECT_FALSE(e.Drag.Held);
+  // What shows no image cell and buttons other than the left one: nothing moves, and the
+  // press holds no drag. Checked before the release, which would end one.
+  struct IgnoredPress {
+    int x, y;
+    MouseButton button;
+  };
+  for (const IgnoredPress& p : {IgnoredPress{10, 24, MouseButton::Left},
+                                IgnoredPress{3, 25, MouseButton::Left},
+                                IgnoredPress{40, 7, MouseButton::Right},
+                                IgnoredPress{40, 7, MouseButton::Middle}}) {
+    SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(p.button) << " at " << p.x
+                                      << "," << p.y);
+    t.keys.Mouse(A::Press, p.x, p.y, p.button);
+    RunScript(t);
+    EXPECT_FALSE(e.Drag.Held);
+    EXPECT_EQ(CursorAndView(e), clicked);
+    t.keys.Mouse(A::Release, p.x, p.y, p.button);
+    RunScript(t);
+    EXPECT_EQ(CursorAndView(e), clicked);
+  }
+  // Nor does a drag or a release without a press.
   t.keys.Mouse(A::Drag, 50, 8);
+  RunScript(t);
+  EXPECT_FALSE(e.Drag.Held);
+  EXPECT_EQ(CursorAndView(e), clicked);
   t.keys.Mouse(A::Release, 50, 8);
   RunScript(t);
-  EXPECT_EQ(CursorAndView(e), (std::array<int, 6>{30, 44, 21, 10, 40, 5}));
+  EXPECT_EQ(CursorAndView(e), clicked);
   EXPECT_FALSE(e.Drag.Held);
 }
 
@@ -45,10 +73,21 @@
   ScriptedSession t;
   t.s.image.Resize(40, 10, t.s.BlankCell());
   t.keys.Click(41, 3);
+  RunToLastEntry(t);
+  EXPECT_FALSE(t.s.state.Drag.Held);
   t.keys.Click(5, 11);
+  RunToLastEntry(t);
+  EXPECT_FALSE(t.s.state.Drag.Held);
   RunScript(t);
   EXPECT_EQ(t.s.state.CursorX, 1);
   EXPECT_EQ(t.s.state.CursorY, 1);
+  // The image's last cell still takes a click.
+  t.keys.Click(40, 10);
+  RunToLastEntry(t);
+  EXPECT_TRUE(t.s.state.Drag.Held);
+  RunScript(t);
+  EXPECT_EQ(t.s.state.CursorX, 40);
+  EXPECT_EQ(t.s.state.CursorY, 10);
 }
 
 TEST(EditorMouse, TheWheelScrollsTheViewThreeRows) {
@@ -85,7 +124,9 @@
   t.keys.Mouse(A::Drag, 8, 4);
   t.keys.Mouse(A::Drag, 7, 3);
   RunScript(t);
+  EXPECT_TRUE(t.s.state.Drag.Held);
   EXPECT_EQ(Highlighted().Count, 6);
+  EXPECT_EQ(Highlighted().Bounds, (BlockRect{7, 3, 9, 4}));
   // Released: the block from the press to the release, whichever way the drag went, and the
   // Block Options menu as after marking with the keys; Esc leaves it.
   t.keys.Mouse(A::Release, 6, 3);
@@ -112,14 +153,21 @@
   t.keys.Mouse(A::Press, 5, 5);
   t.keys.Mouse(A::Drag, 6, 5);
   t.keys.Mouse(A::Release, 5, 5);
+  RunToLastEntry(t);
+  EXPECT_TRUE(t.s.state.Drag.Held);
+  EXPECT_EQ(Highlighted().Count, 2);
   RunScript(t);
   EXPECT_EQ(t.s.lastBlock.X1, 255);
   EXPECT_EQ(t.s.state.DrawnTop, 0);  // the highlight goes with the next pass
 
   t.keys.Mouse(A::Press, 5, 5);
   t.keys.Mouse(A::Drag, 8, 7);
+  RunScript(t);
+  EXPECT_TRUE(t.s.state.Drag.Held);
   t.keys.Type(Right);
   t.keys.Mouse(A::Release, 9, 9);
+  RunToLastEntry(t);
+  EXPECT_FALSE(t.s.state.Drag.Held);  // the key ended the drag, not the release
   RunScript(t);
   EXPECT_EQ(t.s.lastBlock.X1, 255);
   EXPECT_EQ(t.s.state.CursorX, 9);
@@ -136,7 +184,10 @@
       t->s.state.ColorDrawMode = !lines;
       t->s.state.CurrentAttr = 0x1C;
     }
+    SCOPED_TRACE(lines ? "line drawing" : "colour draw");
     dragged.keys.Drag(2, 2, 6, 4);
+    RunToLastEntry(dragged);
+    EXPECT_TRUE(dragged.s.state.Drag.Held);
     RunScript(dragged);
     MoveCursorTo(typed.s, 2, 2);
     typed.keys.Type({Right, Down, Right, Down, Right, Right});
@@ -158,6 +209,9 @@
   t.s.state.HalfBlockMode = true;
   t.s.state.CurrentAttr = 0x0E;
   t.keys.Drag(3, 2, 3, 4);
+  RunToLastEntry(t);
+  EXPECT_TRUE(t.s.state.Drag.Held);
+  EXPECT_TRUE(t.s.state.PenDown);
   RunScript(t);
   for (int y = 2; y <= 4; ++y) {
     const Halves halves = ReadHalves(t.s.image.At(3, y), false);
